Location tokens with white space around the commas, such as "hamlrat, hamchest, hamclose", turn into the wrong location code. Accept white space around the tokens when converting them to a code, and treat text of only white space as empty, so that hand-typed annotations keep their side and distance.

convertToken2LOC splits its argument at the commas and takes first, second and third exactly as they fall. Any white space after a comma therefore stays part of the field. Tokens are compared with Qt::CaseInsensitive, which forgives case but not white space, and an unknown distance silently counts as the middle one, 2. A stray space thus produces a plausible but wrong code instead of an obvious failure. The tier editing code passes existing text through this function to get a preset, and that text has probably been typed by hand in some cases.

Take "hamlrat, hamchest, hamclose". Today second is " hamchest" and third is " hamclose", so the distance is not recognised and the result is "22: hamchest", with a space inside the place. With clean fields it gives "12:hamchest", the same as the text without spaces. In "hamchest, hamlrat, hamclose" it is the side token that carries the space and goes unrecognised; the result should be "14:hamchest".

I could trim inside the comparison, but the place token is copied into the code rather than compared, so its space would survive. Removing every space from the whole text would also alter white space inside a token, which is a different change. Trimming each field straight after the split covers side, place and distance together, and the rest of the function can go on using first, second and third as it does now.

Text of only white space needs its own decision. The present isEmpty check lets it through, and after trimming it would look like a missing place rather than like no location at all. I make it return the empty QString, as empty text does. Input without surrounding white space keeps its result, because trimming leaves such fields unchanged. Tests should pin both spaced examples, a tab or line break at either end of the text, and "   " giving the empty text.

@@ -13,6 +13,16 @@
 bool sameToken(const QString &field, QLatin1String token)
 {
     return field.compare(token, Qt::CaseInsensitive) == 0;
+}
+
+// The tokens between the commas, each without the white space around it, so that text typed as
+// "hamlrat, hamchest" reads like "hamlrat,hamchest". White space inside a token stays.
+QStringList tokenFields(const QString &tokens)
+{
+    QStringList fields = tokens.split(QLatin1Char(','));
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
 }
 
 // An unknown or missing distance counts as the middle one, 2, so "hamneutralspace" needs no test
@@ -45,12 +55,13 @@
 
 // Position tells the sides apart: "hamlrat,hamchest,hamclose" gives "12:hamchest", while
 // "hamchest,hamlrat,hamclose" gives "14:hamchest". Missing fields read as empty text, so short
-// input is accepted.
+// input is accepted. White space around a token does not count, and text of nothing but white
+// space gives the empty text, as empty input does.
 QString Locations::convertToken2LOC(const QString &tokens)
 {
-    if (tokens.isEmpty())
+    if (tokens.trimmed().isEmpty())
         return QString();
-    const QStringList fields = tokens.split(QLatin1Char(','));
+    const QStringList fields = tokenFields(tokens);
     const QString first = fields.value(0);
     const QString second = fields.value(1);
     const QString third = fields.value(2);
